The experiment box tests never open "虚拟实验箱" again after it was closed during the same Run. Add a case showing that the reopened box links again without a Stop, and that its switches reach the lamps. Otherwise a link that works only once would go unnoticed.

The main window promises that the links follow the box window when it is opened or closed mid-run, through `follow_box()` between passes. The tests should cover closing followed by opening within one Run, because that is where stale link state would show. A program that unlinks correctly but fails to link a second time would leave the lamps frozen until the next Stop and Run, and a user would simply see a dead box.

The helper `run_for_a_moment` almost fits this case. It calls `during` 50 ms into the Run and then stops the Run 50 ms later. Reopening needs more time: the close must be noticed by a pass, then the window must open, and then passes must carry the new switch byte to the lamps. If the reopening were scheduled 50 ms after the close, it would fall due together with the Stop. I therefore let the caller say how long the Run goes on after `during`, with 50 ms as the default, so calls that give no duration keep their timing. The alternative is to write the whole chain of nested timers, including the Stop, inside the new test, but that repeats what the helper already does.

The new case passes 100 ms, so about 50 ms remain between the reopening and the Stop. The Stop timer reads the duration by reference, which is safe because `N_runClick()` returns only when the Run ends, so the parameter is still alive when that timer is set.

Two different switch bytes keep an old lamp picture from passing as a new one. Switch 1 is bit 0 and lamp 1 is bit 7, so with the loopback `0x01` must light lamp 1 and read `0x80` before the close. After the reopening, `0x06` means switches 2 and 3, and the lamps must read `0x60`. If the second link were never made, the lamps could not show `0x60`. The test also checks that both directions are closed just before the window opens again, so the final byte really comes from a second link. I set the switches explicitly after the reopening, so the test does not depend on whether their positions survive a close.

@@ -25,11 +25,11 @@
         const int out = place(c(), "信号输出器件", 300, 100);
         for (int k = 0; k < 8; ++k) add_wire(c(), output_pin(c().objects[in], k), input_pin(c().objects[out], k));
     }
-    // Runs for a moment, calling `during` once mid-run.
-    void run_for_a_moment(const std::function<void()>& during = {}) {
+    // Runs for a moment, calling `during` once mid-run and stopping `rest_ms` after it.
+    void run_for_a_moment(const std::function<void()>& during = {}, int rest_ms = 50) {
         QTimer::singleShot(50, w.get(), [&] {
             if (during) during();
-            QTimer::singleShot(50, w.get(), [&] { w->N_stopClick(); });
+            QTimer::singleShot(rest_ms, w.get(), [&] { w->N_stopClick(); });
         });
         w->N_runClick();
     }
@@ -90,6 +90,27 @@
         QVERIFY(unlinked);
     }
 
+    // Opened again later in the same Run, the box links a second time.
+    void reopening_while_running_links_again() {
+        w->N_boxClick();
+        build_loopback();
+        w->Form_xuni_shiyanxiang->set_switch_byte(0x01);
+        uint8_t lamps = 0;
+        bool unlinked = false;
+        run_for_a_moment([&] {
+            lamps = w->Form_xuni_shiyanxiang->Lamps->byte();
+            w->Form_xuni_shiyanxiang->close();
+            QTimer::singleShot(50, w.get(), [&] {
+                unlinked = !c().hw.input_open && !c().hw.output_open;
+                w->N_boxClick();
+                w->Form_xuni_shiyanxiang->set_switch_byte(0x06);
+            });
+        }, 100);
+        QCOMPARE(lamps, uint8_t(0x80));  // switch 1 lights lamp 1
+        QVERIFY(unlinked);
+        QCOMPARE(w->Form_xuni_shiyanxiang->Lamps->byte(), uint8_t(0x60));  // switches 2, 3 light lamps 2, 3
+    }
+
     void closing_the_window_pulls_the_box_out() {
         w->N_boxClick();
         build_loopback();
